The touch tests for the gesture engine repeat the whole orvalis-ctl command line and the exit code lookup at each touch and snapshot. The spreading test also works out both fingers' coordinates separately for down, move and up, and the place where they lift is a hand-computed copy of where the last move ends. That hides the gesture and makes it easy to change one part and forget another. Remove the repetition. The tests must send the same contacts in the same order, take both pictures at the same moments and still require exit code 0 from each call.

Both tests drive the running program through Ctl, and each touch is spelled out as an ASSERT_EQ around Ctl, the word "touch", one or two Point strings and .exitCode. The two snapshots repeat the same shape with "snapshot" and "--client". None of this is wrong, but the part that differs between the calls, namely where the fingers are and what they do, is buried in the part that never differs.

The spreading test has a more substantial weakness. It holds one symmetric gesture as three separate pieces of arithmetic. The fingers go down at 380 and 420, move to 380 - 15 * i and 420 + 15 * i, and lift at 200 and 600. The lift coordinates are correct only because someone has evaluated the move expressions for i equal to 12. If the step or the number of steps changes, the literals in the "UP" call go stale, and the fingers would then lift somewhere other than where the last move left them.

All three pieces share a centre at x=400 and a fixed y of 240, so a single number, half the gap between the fingers, describes each position. I therefore want a small TouchPair helper that takes that half gap and the flags and builds both contacts. The test keeps a start of 20, a step of 15 and 12 steps as local constants. The move uses start + step * i and the lift uses start + step * steps, so the final position follows from the same numbers as the movement.

Two values show that the contacts stay the same. In the first step, the present lines give 380 - 15 = 365 and 420 + 15 = 435. With the half gap, 20 + 15 is 35, and 400 - 35 and 400 + 35 are again 365 and 435. In the twelfth step, the present lines give 200 and 600. The half gap is then 20 + 180 = 200, which gives 200 and 600 too, and the lift reuses exactly that value. The first contact in each call keeps id 1 and the second keeps id 2, so the argument order is unchanged as well.

Below TouchPair I want a plain Touch that takes the contacts, puts "touch" in front of them and returns the exit code from Ctl. The tap test can use it directly with its single Point at 300, 200, first "DN" and then "UP". A Snapshot helper does the same for the two pictures. Touch takes its vector by value because it inserts an element, and Ctl already accepts a vector of strings, so no conversion is needed. Since the file would now name std::vector itself, it should include <vector> instead of relying on another header for it.

I considered putting the assertion inside the helpers, but a fatal GoogleTest assertion returns only from the function it stands in. The test body would carry on after a failed touch unless each caller checked for that. Returning the exit code keeps ASSERT_EQ in the test, so a failure still stops the test at the line of the call that went wrong. The one visible difference is that the expression printed on a failure names the helper instead of Ctl; the exit code is still printed next to the expected 0.

I also considered looping over the half gap directly, from 35 to 200 in steps of 15. That would drop a multiplication, but the condition for the early picture would then compare against a pixel value instead of the first step. Keeping i as the step counter leaves that condition and its comment as they are. The comment on the distances has to move to the constants and explain that they are half gaps, while its figures of 40, 70 and 400 for the whole gap remain true.

No new test case is needed, because the existing two tests exercise all three helpers. What matters is that the sequence of calls is preserved: one down, twelve moves with the early picture after the first, the late picture while the fingers are still down, and then the lift. The helpers add no call and no waiting, so the program should receive the same input as today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
@@ -41,14 +42,31 @@
          ",flags=" + flags;
 }
 
+// Sends these contacts in one orvalis-ctl touch call and returns its exit code.
+int Touch(std::vector<std::string> contacts) {
+  contacts.insert(contacts.begin(), "touch");
+  return Ctl(contacts).exitCode;
+}
+
+// Two fingers side by side, each `halfGap` pixels from x=400, in one call: TouchPair(20, "DN")
+// puts them down at 380 and 420.
+int TouchPair(int halfGap, const char* flags) {
+  return Touch({Point(1, 400 - halfGap, 240, flags), Point(2, 400 + halfGap, 240, flags)});
+}
+
+// Has orvalis-ctl snapshot --client write the picture `png` and returns its exit code.
+int Snapshot(const std::string& png) {
+  return Ctl({"snapshot", "--client", png}).exitCode;
+}
+
 // Down and up at the same place count as one gesture, the select; the begin and end around it are
 // not in the count.
 TEST(GestureEngineE2E, TapIsBeginSelectEnd) {
   TestDirs dirs;
   Viewer viewer(dirs);
   ASSERT_TRUE(viewer.Started()) << viewer.process().Stderr();
-  ASSERT_EQ(Ctl({"touch", Point(1, 300, 200, "DN")}).exitCode, 0);
-  ASSERT_EQ(Ctl({"touch", Point(1, 300, 200, "UP")}).exitCode, 0);
+  ASSERT_EQ(Touch({Point(1, 300, 200, "DN")}), 0);
+  ASSERT_EQ(Touch({Point(1, 300, 200, "UP")}), 0);
   ASSERT_EQ(viewer.Close(), 0);
   EXPECT_NE(viewer.DebugLog().find("Count: 1 in"), std::string::npos) << viewer.DebugLog();
   EXPECT_NE(viewer.DebugLog().find("Select: 1   Double Select: 0"), std::string::npos);
@@ -60,21 +78,21 @@
   Viewer viewer(dirs);
   ASSERT_TRUE(viewer.Started()) << viewer.process().Stderr();
   std::string early = dirs.root() + "/../early.png", late = dirs.root() + "/../late.png";
-  ASSERT_EQ(Ctl({"touch", Point(1, 380, 240, "DN"), Point(2, 420, 240, "DN")}).exitCode, 0);
-  // Each step moves both fingers 15 pixels outwards: the gap of 40 is 70 after the first step and
-  // 400 after the twelfth, with the contacts at 200 and 600, where they are lifted below.
-  for (int i = 1; i <= 12; ++i) {
-    ASSERT_EQ(Ctl({"touch", Point(1, 380 - 15 * i, 240, "MV"), Point(2, 420 + 15 * i, 240, "MV")})
-                  .exitCode,
-              0);
+  // Half the gap between the fingers, in pixels, and how far each step moves both of them
+  // outwards: the gap of 40 is 70 after the first step and 400 after the twelfth, with the
+  // contacts at 200 and 600, where they are lifted below.
+  const int start = 20, step = 15, steps = 12;
+  ASSERT_EQ(TouchPair(start, "DN"), 0);
+  for (int i = 1; i <= steps; ++i) {
+    ASSERT_EQ(TouchPair(start + step * i, "MV"), 0);
     // The early picture waits for the first move, so both pictures show the text with the gesture
     // under way.
     if (i == 1) {
-      ASSERT_EQ(Ctl({"snapshot", "--client", early}).exitCode, 0);
+      ASSERT_EQ(Snapshot(early), 0);
     }
   }
-  ASSERT_EQ(Ctl({"snapshot", "--client", late}).exitCode, 0);
-  ASSERT_EQ(Ctl({"touch", Point(1, 200, 240, "UP"), Point(2, 600, 240, "UP")}).exitCode, 0);
+  ASSERT_EQ(Snapshot(late), 0);
+  ASSERT_EQ(TouchPair(start + step * steps, "UP"), 0);
   ASSERT_EQ(viewer.Close(), 0);
   // "Sample Text" in PANColor (red): far more of it once the fingers spread.
   const int before = CountColour(early, 0xFF0000), after = CountColour(late, 0xFF0000);
